`set` can only try edits by saving the document. One edit can also change other rows through the model's dependency rules, and the user learns which ones only afterwards. Let `set --dry-run` check the edits exactly as a real run does, save nothing, and print the rows whose value or switched-off, read-only or hidden state would change, with both states, or say that there are none. Adding `--json` should give the same as JSON; without `--dry-run` it is a usage error. A dry run needs no `-o` for a new document, and the usage line should mention both options.

Today RunSet has one outcome for accepted edits. It opens the editor, calls ApplyEdits and goes straight to SaveDocument with the target. Its Arguments call passes an empty set of flags, so the command has no switch that could ask for anything else. The only choice a user has is where the result goes, through -o.

That is awkward because an edit here is rarely just one value. EditorSession carries a dependency timer, and ApplyEdits runs the rules that each edit arms before the next one. Those rules can switch off, lock or hide rows that the user never named. RunSet itself prints nothing about them: it returns kExitOk after saving, and the side effects sit in the file.

The need is therefore a comparison of the row model before and after the edits, without the save. Printing the whole edited model would not be enough, since the user would still have to find the differences by eye. Comparing the words on the command line with the document would not be enough either, because it misses exactly the rows that the rules touched.

I take the first snapshot right after OpenEditor succeeds. By its contract the rules armed by the build have already run at that point, so they do not show up as effects of the user's edits. The second reading comes after ApplyEdits, and I call RunPendingRules before it. ApplyEdits promises to run rules before the next edit, but it does not clearly say what happens after the last one. RunPendingRules does nothing when the timer is not armed, so the call is safe either way.

The snapshot is keyed by the address of the Row and not by its Name. RowModel documents that a few maps give two headings the same Name, so a map keyed by Name would mix them up. The model owns its rows through unique_ptr and an edit only changes their properties, so the addresses hold for the life of the session. The changes are collected with ForEach, which puts them in display order however the map sorts its pointers.

For each row I compare the value and the three marks: category, read-only and visible. I leave out captions and the items of pick rows, because they describe what may be entered and not what the document holds. A row whose item list alone changes is therefore not reported, and the comment on RowState says what is compared.

The wording should match the listing, so I move the value text and the tags out of RowsAsListing into ShownRowValue and RowTags and let both outputs call them. The listing still guards the value with Category(), so its lines come out the same. The dry run deliberately does not have that guard. When a rule switches a row off, it shows the value together with «(отключено)», so a value that changes under a switched-off row is still readable.

RowTags keeps the listing's rule that a read-only text row with the category mark is a heading and gets no tag for being switched off. If a rule ever switched off a read-only text row, the text output would only show «(только чтение)» disappearing. The JSON output carries the category mark itself, so it stays exact there. I prefer that to two different definitions of a heading in one file.

For JSON, the keys category, readOnly and visible should be spelled the same in both outputs. RowsAsJson now gets them from AppendJsonMarks, which writes the same three members in the same order, so its text does not change. Each changed row gets its name, caption and kind, then a before and an after object that hold the value and the marks.

Take a document in which a text row DELAY has the caption «Задержка» and the value 5, and no rule depends on it. With the present lines, DELAY=7 without -o replaces the input file, and --dry-run is not among the declared options, so it most likely ends as a usage error. With the new lines, DELAY=7 --dry-run prints «Задержка  [DELAY]», then «было: 5» and «стало: 7» on indented lines, and the file is not written. With --json the before object has the value "5" and the after object has "7".

If the edit is DELAY=5 on the same document, no state differs. The text output is then «Изменений нет.» and the JSON output is an empty array, both with kExitOk. I do not give the absence of changes its own exit code, because a script can read the empty array and a dry run that works is a success. A refused edit still returns kExitFailed from the same ApplyEdits check, and its message that nothing is saved is true in both modes.

The options around it need some care. A new document requires -o only because there is no file to save over, so a dry run with --new drops that requirement and compares with the model's factory data. An -o that is given stays allowed, so that --dry-run can be added to a finished command line, but the target is neither written nor checked. --json without --dry-run has nothing to format, so it is refused instead of being silently ignored. The usage line gains the new options at its end.

The lock exists so that two commands that read and replace one file take turns. A dry run replaces nothing, so taking the lock could only make it wait behind another command or hold one up. The condition therefore starts with !dry_run. The comment that says target is never empty also has to change, since a dry run with --new and no -o leaves it empty. Nothing uses that empty string: the lock condition stops before NameSameFile, and the function returns before SaveDocument.

A test should pin down that the input file is byte for byte the same after a dry run, and that an existing -o file is too. It should also cover an edit that arms a rule, so that a row not named on the command line appears in the result. Further cases are an edit to the present value, a refused edit, --new without -o in both modes, and --json alone. The existing output of the row listing and the row JSON should be checked as well, because both now go through shared helpers.

@@ -3,7 +3,8 @@
  * new with --new MODEL. show prints the edited row model on stdout, either as an indented listing
  * or as JSON. set gathers NAME=VALUE edits from the positional words and from repeated --set
  * options, applies them, and saves the document to -o or back over the input; replacing the input
- * is done under a file lock. report renders the rows as text or RTF. Its output goes to stdout, or
+ * is done under a file lock. With --dry-run it saves nothing and prints the rows the edits change,
+ * as text or as JSON. report renders the rows as text or RTF. Its output goes to stdout, or
  * to a pending file that is begun before the document is opened and committed only once all the
  * bytes are ready.
  */
@@ -34,6 +35,13 @@
     if (args.positional().size() < file_words || file_words == 0) return false;
     file = args.positional()[0];
     return true;
+}
+
+// Appends a row's marks to a JSON object that already holds a member.
+void AppendJsonMarks(std::string& out, bool category, bool read_only, bool visible) {
+    out += std::string(", \"category\": ") + (category ? "true" : "false");
+    out += std::string(", \"readOnly\": ") + (read_only ? "true" : "false");
+    out += std::string(", \"visible\": ") + (visible ? "true" : "false");
 }
 
 // Renders the row tree as a JSON array with one object per row, in ForEach order, carrying the
@@ -54,9 +62,7 @@
         out += ", \"value\": ";
         AppendJsonString(out, row.Value());
         out += ", \"depth\": " + std::to_string(depth);
-        out += std::string(", \"category\": ") + (row.Category() ? "true" : "false");
-        out += std::string(", \"readOnly\": ") + (row.ReadOnly() ? "true" : "false");
-        out += std::string(", \"visible\": ") + (row.Visible() ? "true" : "false");
+        AppendJsonMarks(out, row.Category(), row.ReadOnly(), row.Visible());
         if (row.Kind() == RowKind::Pick) {
             out += ", \"items\": [";
             bool first_item = true;
@@ -73,6 +79,24 @@
     return out;
 }
 
+// A row's value as text for a person: check rows show a box instead of their value text.
+std::string ShownRowValue(const Row& row) {
+    if (row.Kind() == RowKind::Check) return row.Checked() ? "[X]" : "[ ]";
+    return row.Value();
+}
+
+// The tags for a switched-off, read-only or hidden row, each with a space before it.
+std::string RowTags(const Row& row) {
+    std::string tags;
+    // A heading is a read-only text row with the category mark; any other row with the mark
+    // is a value row switched off.
+    const bool heading = row.Kind() == RowKind::Text && row.ReadOnly();
+    if (row.Category() && !heading) tags += " (отключено)";
+    if (row.ReadOnly() && !row.Category()) tags += " (только чтение)";
+    if (!row.Visible()) tags += " (скрыто)";
+    return tags;
+}
+
 // Writes one line per row, indented four spaces per level, so depth 2 gives eight spaces. Each
 // line holds the caption, then the value, then the row's name in brackets, then tags for
 // switched-off, read-only and hidden rows.
@@ -81,24 +105,93 @@
     rows.ForEach([&](const Row& row, int depth) {
         out.append(4 * static_cast<std::size_t>(depth), ' ');
         out += row.Caption();
-        // Category rows show no value, and check rows show a box instead of their value text.
-        if (!row.Category()) {
-            out += ": ";
-            if (row.Kind() == RowKind::Check) {
-                out += row.Checked() ? "[X]" : "[ ]";
-            } else {
-                out += row.Value();
-            }
-        }
-        out += "  [" + row.Name() + "]";
-        // A heading is a read-only text row with the category mark; any other row with the mark
-        // is a value row switched off.
-        const bool heading = row.Kind() == RowKind::Text && row.ReadOnly();
-        if (row.Category() && !heading) out += " (отключено)";
-        if (row.ReadOnly() && !row.Category()) out += " (только чтение)";
-        if (!row.Visible()) out += " (скрыто)";
+        // Category rows show no value.
+        if (!row.Category()) out += ": " + ShownRowValue(row);
+        out += "  [" + row.Name() + "]" + RowTags(row);
         out += '\n';
     });
+    return out;
+}
+
+// What a dry run compares of a row: its value and its marks, not its caption or its items.
+// `shown` is the same as text for a person.
+struct RowState {
+    std::string value;
+    std::string shown;
+    bool category = false;
+    bool read_only = false;
+    bool visible = true;
+    bool operator==(const RowState&) const = default;
+};
+
+RowState StateOf(const Row& row) {
+    return {row.Value(), ShownRowValue(row) + RowTags(row), row.Category(), row.ReadOnly(),
+            row.Visible()};
+}
+
+// Keyed by the row itself, because two headings may have the same name.
+using RowStates = std::map<const Row*, RowState>;
+
+RowStates StatesOf(const RowModel& rows) {
+    RowStates states;
+    rows.ForEach([&](const Row& row, int) { states.emplace(&row, StateOf(row)); });
+    return states;
+}
+
+struct RowChange {
+    const Row* row;
+    RowState before;
+    RowState after;
+};
+
+// The rows whose state is no longer the one in `before`, in display order.
+std::vector<RowChange> ChangesSince(const RowStates& before, const RowModel& rows) {
+    std::vector<RowChange> changes;
+    rows.ForEach([&](const Row& row, int) {
+        RowState after = StateOf(row);
+        const auto known = before.find(&row);
+        if (known == before.end() || known->second == after) return;
+        changes.push_back({&row, known->second, std::move(after)});
+    });
+    return changes;
+}
+
+// Three lines per changed row: its caption and name, then the state before and after.
+std::string ChangesAsListing(const std::vector<RowChange>& changes) {
+    if (changes.empty()) return "Изменений нет.\n";
+    std::string out;
+    for (const auto& change : changes) {
+        out += change.row->Caption() + "  [" + change.row->Name() + "]\n";
+        out += "    было: " + change.before.shown + "\n";
+        out += "    стало: " + change.after.shown + "\n";
+    }
+    return out;
+}
+
+void AppendJsonState(std::string& out, const RowState& state) {
+    out += "{\"value\": ";
+    AppendJsonString(out, state.value);
+    AppendJsonMarks(out, state.category, state.read_only, state.visible);
+    out += "}";
+}
+
+// A JSON array with one object per changed row; "[]" and a newline when nothing changes.
+std::string ChangesAsJson(const std::vector<RowChange>& changes) {
+    std::string out = "[";
+    for (const auto& change : changes) {
+        out += out.size() == 1 ? "\n  {\"name\": " : ",\n  {\"name\": ";
+        AppendJsonString(out, change.row->Name());
+        out += ", \"caption\": ";
+        AppendJsonString(out, change.row->Caption());
+        out += ", \"kind\": ";
+        AppendJsonString(out, std::string(RowKindName(change.row->Kind())));
+        out += ", \"before\": ";
+        AppendJsonState(out, change.before);
+        out += ", \"after\": ";
+        AppendJsonState(out, change.after);
+        out += "}";
+    }
+    out += changes.empty() ? "]\n" : "\n]\n";
     return out;
 }
 
@@ -135,14 +228,22 @@
 }
 
 int RunSet(const std::vector<std::string>& raw) {
-    Arguments args(raw, {"--new", "-o"}, {}, {"--set"});
+    Arguments args(raw, {"--new", "-o"}, {"--dry-run", "--json"}, {"--set"});
     if (!args.ok()) return UsageError("set: " + args.error());
     std::optional<std::string> file, new_model;
     const char* usage =
-        "set: нужно vertanum-cli set (FILE | --new MODEL) [-o OUT] NAME=VALUE… [--set NAME=VALUE]…";
+        "set: нужно vertanum-cli set (FILE | --new MODEL) [-o OUT] NAME=VALUE… "
+        "[--set NAME=VALUE]… [--dry-run [--json]]";
     if (!DocumentOf(args, 1, file, new_model)) return UsageError(usage);
+    const bool dry_run = args.has("--dry-run");
+    if (args.has("--json") && !dry_run) {
+        return UsageError("set: --json можно указать только вместе с --dry-run");
+    }
     const auto out = args.value("-o");
-    if (new_model && !out) return UsageError("set: для нового документа нужно -o OUT");
+    // A dry run saves nothing, so it needs no place for a new document.
+    if (new_model && !out && !dry_run) {
+        return UsageError("set: для нового документа нужно -o OUT");
+    }
 
     std::vector<Edit> edits;
     const auto& words = args.positional();
@@ -164,22 +265,32 @@
     if (edits.empty()) return UsageError(usage);
 
     // -o takes precedence over the input file. With --new, -o was required above, so target is
-    // never empty here.
+    // empty only in a dry run, which does not use it.
     const std::string target = out.value_or(file.value_or(""));
     // Read and replaced under its lock: two commands editing one file take turns, and both keep
     // their edits.
     std::optional<config::FileLock> lock;
     // The lock is taken only when the save would replace the input itself, either with no -o or
-    // with an -o that names the same file. A failed lock ends the command before the document is
-    // read.
-    if (file && config::NameSameFile(target, *file)) {
+    // with an -o that names the same file; a dry run only reads and takes none. A failed lock
+    // ends the command before the document is read.
+    if (!dry_run && file && config::NameSameFile(target, *file)) {
         lock = LockForUpdate(*file);
         if (!lock) return kExitFailed;
     }
     auto s = OpenEditor(file, new_model, &exit_code);
     if (!s) return exit_code;
+    const RowStates before = dry_run ? StatesOf(s->Rows()) : RowStates();
     // A rejected edit returns before SaveDocument, so the target file is not written.
     if (!ApplyEdits(*s, edits, "ничего не сохранено")) return kExitFailed;
+    if (dry_run) {
+        // Rules that the last edit armed and that still wait belong to the result too.
+        s->RunPendingRules();
+        const auto changes = ChangesSince(before, s->Rows());
+        const std::string text =
+            args.has("--json") ? ChangesAsJson(changes) : ChangesAsListing(changes);
+        std::optional<config::PendingFile> to_stdout;
+        return WriteOutput(to_stdout, text) ? kExitOk : kExitFailed;
+    }
     return SaveDocument(*s->document, target) ? kExitOk : kExitFailed;
 }
 
